The retry screen's tests exercise the five-item form of its event data only with a duration that does not parse. Nothing shows that a valid array of score, best score, duration and two button texts opens the offer, counts down its own duration, or ends the game when no rewarded ad is ready. The three-item test also never looks at the reject text it sends. Please cover these behaviours, and check that an unreadable score, an unreadable best score and a missing duration are refused, so that a mix-up in the item order shows up in the tests.

The event-data overload of `Show` accepts two layouts. Three items mean duration, retry text and reject text, while the longer layout puts score and best score in front of those. The no-score test sends "4", "RETRY" and "Skip" and reads back the score label, the duration and the retry text. The longer layout turns up among the refused arrays, where "four" stands in the duration's place. A refused array says little about where a good one ends up.

The no-score test has a smaller gap of its own. It sends "Skip" as the reject text but never compares `rejectButtonText` with it. If `Show` wrote "RETRY" to both buttons, the present three comparisons would still pass. Comparing all four labels makes that mistake fail, because the last element would be "RETRY" where "Skip" is expected.

The countdown test, the no-score test and a new five-item test all need the same reading of the screen, so I want one fixture helper, `Labels`, that returns score, duration, retry text and reject text in that order. I prefer returning a vector to putting the expectations inside a helper. The comparison then stays in the test, so a failure is reported at the test's own line and prints both lists. The countdown test keeps its three comparisons in this form and gains the "5" at the opening, which its loop collects as well.

For the valid five-item case I use "7", "12", "4", "RETRY", "Skip". The three numbers differ, so a swapped index is visible: reading the duration from the second place would give "12" on the label instead of "4". The expected labels are "Score: 7", "4", "RETRY" and "Skip". I leave the best-score label out of the comparison, because I would first have to check whether the template provides one and with which prefix.

The waiting time matters here too. With the fixture's default of five seconds, an implementation that showed the 4 but counted down the configured time could end the game at nearly the same moment. I therefore start the screen with nine seconds. After one stepped second the label should read "3", and after four more the game should be over and the screen hidden. A nine-second countdown would still be running at that point. Five stepped seconds for a four-second countdown also leave a whole second of slack for frame rounding, so the test does not depend on the exact frame in which the countdown ends.

The two layouts also differ in the ad check. The screen's interface says that the no-score form goes without it, and the no-score test's name says the same. The five-item form carries a score and so should go through the scored `Show`, which probably does the check. A second new test sets `rewardedReady` to false, sends the same five items and expects the refusal line, `GameOverDefeat` and a hidden screen, all without stepping a frame.

On the refused side I add three arrays to the existing parameterized suite instead of writing separate tests, since the expectations are the same. "one" as the score and "two" as the best score each sit in an otherwise valid five-item array, so the bad number is the sole reason for refusal. A missing duration in the three-item form complements the present `MissingText` case, which leaves out the retry text. The interface promises the error line for any missing or unreadable item. That exactly one line is logged for these arrays is my inference from how the other invalid arrays are handled.

I considered giving the two layouts one parameterized test, but they differ in the score label and in the ad check, so a case table would need flags that hide those differences. Two plain tests next to the no-score one read better. The screen itself needs no change for any of this. What the tests should pin down is the position of each item, the source of the countdown's length and the ad check that separates the layouts.

@@ -48,6 +48,12 @@
   GameState State() const { return gameState->GetCurrentState(); }
   std::size_t Count(GameEventType kind) const { return EventsOf({kind}).size(); }
   std::size_t ProgressListeners() const { return gameEvents->ListenerCount(GameEventType::OnLevelProgress); }
+  // What the offer says, in this order: score, seconds left, retry button, reject button. Comparing
+  // the whole list shows at once when a text has landed in the wrong label.
+  std::vector<std::string> Labels() const {
+    return {screen->scoreText->text, screen->durationText->text, screen->retryButtonText->text,
+            screen->rejectButtonText->text};
+  }
 
   // Bound by a member initializer, so the scripted ads are in the container before the constructor
   // body runs and before a test can start the UI.
@@ -81,9 +87,7 @@
   StartScreen(5);
   ui->ShowRetryScreen(7, "CONTINUE", "No, thanks");
   EXPECT_TRUE(Shown(screen));
-  EXPECT_EQ(screen->scoreText->text, "Score: 7");
-  EXPECT_EQ(screen->retryButtonText->text, "CONTINUE");
-  EXPECT_EQ(screen->rejectButtonText->text, "No, thanks");
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"Score: 7", "5", "CONTINUE", "No, thanks"}));
   std::vector<std::string> labels;
   std::vector<float> fills;
   // Each pass reads the screen before it steps a second. Pass 0 sees "5" and a full image; pass 4
@@ -202,9 +206,32 @@
   StartScreen();
   screen->Show(TextArray{"4", "RETRY", "Skip"});
   EXPECT_TRUE(Shown(screen));
-  EXPECT_EQ(screen->scoreText->text, "Score: ");
-  EXPECT_EQ(screen->durationText->text, "4");
-  EXPECT_EQ(screen->retryButtonText->text, "RETRY");
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"Score: ", "4", "RETRY", "Skip"}));
+}
+
+// The five texts are score, best score, duration, retry label and reject label. The waiting time is
+// set to nine seconds, so a countdown that took it instead of the 4 given here would still be
+// running when the game is expected to be over.
+TEST_F(RetryScreenTest, TheFiveItemFormShowsTheScoreAndCountsDownItsOwnDuration) {
+  StartScreen(9);
+  screen->Show(TextArray{"7", "12", "4", "RETRY", "Skip"});
+  EXPECT_TRUE(Shown(screen));
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"Score: 7", "4", "RETRY", "Skip"}));
+  tw.StepSeconds(1);
+  EXPECT_EQ(screen->durationText->text, "3");
+  tw.StepSeconds(4);
+  EXPECT_EQ(State(), GameState::GameOverDefeat);
+  EXPECT_FALSE(Shown(screen));
+}
+
+// Unlike the no-score form, the form with a score needs a ready ad, also when it comes as event data.
+TEST_F(RetryScreenTest, TheFiveItemFormEndsTheGameWithoutAReadyAd) {
+  ads->rewardedReady = false;
+  StartScreen();
+  screen->Show(TextArray{"7", "12", "4", "RETRY", "Skip"});
+  EXPECT_TRUE(tw.log().Contains("Retry Screen: Rewarded Ad is not ready to show"));
+  EXPECT_EQ(State(), GameState::GameOverDefeat);
+  EXPECT_FALSE(Shown(screen));
 }
 
 struct RetryDataCase {
@@ -231,6 +258,11 @@
                          ::testing::Values(RetryDataCase{"TooFewItems", TextArray{"4", "RETRY"}},
                                            RetryDataCase{"FourItems", TextArray{"1", "2", "3", "RETRY"}},
                                            RetryDataCase{"MissingText", TextArray{"4", std::nullopt, "Skip"}},
+                                           RetryDataCase{"MissingDuration", TextArray{std::nullopt, "RETRY", "Skip"}},
+                                           RetryDataCase{"ScoreNotANumber",
+                                                         TextArray{"one", "2", "4", "RETRY", "Skip"}},
+                                           RetryDataCase{"BestScoreNotANumber",
+                                                         TextArray{"1", "two", "4", "RETRY", "Skip"}},
                                            RetryDataCase{"DurationNotANumber",
                                                          TextArray{"1", "2", "four", "RETRY", "Skip"}}),
                          [](const auto& info) { return std::string(info.param.name); });
